The `pack --from` fuzz target checks less than it says. Its comment promises that each entry keeps its method, CRC, sizes and time, yet only the sizes and the data are compared, and a package that launches the wrong entry would pass. It also packs with code page 1252 only, so UTF-8 names are never tried. An archive whose first file has an unmarked non-ASCII name is given a launch name in raw bytes. Please make the target hold the command to its whole promise, names and launch settings included, under both ways of storing names.

The comment above `CheckFaithfulCopy` says that every entry's data, method, CRC, sizes and time are the same in the package as in the archive. The code below it compares `CompressedSize` and `UncompressedSize`, then the data bytes. The CRC, the time and the method are not compared at all, and neither is the name. A regression in how `pack --from` writes those fields could go through this target unnoticed.

The package test that runs before the comparison covers part of this, but not all of it. It decodes the entries, so a wrong CRC on a plain entry would probably show up there. The header comment says that encrypted entries are passed over, as the launcher does. For those entries nothing but a direct comparison can catch a changed CRC.

A concrete case is an encrypted entry whose central record has `Crc` 0xCBF43926, while the package's directory has 0 in that place. The sizes agree and the data bytes agree, so the present lines accept the package. With the new lines, `item.Crc32 == r.Crc` is false, and the target reports that an entry's CRC changed.

The CRC and the DOS time and date are already in `TZFItem`, because the engine reads them from the package's central directory. I compare them with the archive's central record, which is also the side that the size comparison uses. `TZFItem` has no method field, so the method has to come from the package's local header. `PackageDataStart` already visits that header for the name and extra lengths, so I turn it into a small reader that returns the method together with the start of the data. The bounds check and the signature check keep their messages.

Names need more care. The package does not store the archive's name bytes unchanged: with code page 1252 a name is recoded, and with UTF-8 names it is stored as UTF-8. Comparing stored bytes would therefore be wrong. What must survive is the file that the name leads to. `ArchiveNameProblem` gives the UTF-8 name that the archive's writer meant, and `FullName` is the engine's UTF-8 name for the package entry.

I compare the two through `LandingKey` and not byte for byte. That key treats a backslash as a slash, drops empty and "." components, and folds letter case. A byte comparison would also assert that `pack --from` never normalises a separator, and I have no ground for that claim here. The cost is that a change of letter case alone passes this check. I accept that, because on Windows both spellings name one file.

The launch entry has a similar gap. `CheckPackageTests` asks whether the launch entry is sound, and any file entry with a safe path would satisfy that. It does not ask whether it is the entry that `--launch` named. The engine exposes `PackageSettings.LaunchIndex`, so I compare the landing key of that entry's name with the key of the requested name. The index is safe to use at that point, because `LaunchEntryIsSound` has already accepted it. `ConfirmLaunch` sits in the same structure and should equal the option that was given.

`LaunchName` has to improve for this to be useful. Today it starts from the raw `r.Name` and replaces it only when a Unicode Path field matches. Take a first entry stored as the byte 0x81 followed by ".exe", with no flag bit 11, no such field and a made-by host of 0. The present lines pass that raw byte on, which is not valid UTF-8, so the command probably refuses the launch name and the archive never gets as far as being written. Read in code page 437 the name is "ü.exe", and this is what the new lines pass.

`LaunchName` and `CheckFaithfulCopy` therefore share one helper, `ReadEntryName`, so the two cannot drift apart. It needs the local extra field as well, which means `LaunchName` now reads local headers. If one is damaged, `ReadLocalEntry` throws `ZipError`, the existing handler catches it, and the fallback "setup.exe" is used. The command should refuse such an archive anyway. I also set `FromCodepage` explicitly to `ZipDefaultCodepage`, so that the command and the helper visibly use the same rule.

The other gap is the fixed option set. `RunPackFrom` always sets `Codepage` to 1252 and `HaveCodepage` to true, although UTF-8 names are the tool's default. I could let some bit of the input choose the variant, but the input is a plain ZIP archive, and a hidden selector would make corpus files harder to understand. Running both variants on every input keeps the format and makes each reproduction complete. It costs a second run of the command per input, and I think the coverage is worth that.

The two runs live in a small table. The first uses code page 1252 and does not ask before launching. The second uses `Utf8Names` with `HaveCodepage` false, as when the user gives no code page, and asks before launching. Pairing the settings this way exercises both values of `Confirm` without a third run. The engine's name code page follows the run: 1252 for the first, and `CP_ACP`, its default, for the second.

Since one input now has two runs, a violation must say which run failed. Each run sets its title as the context, the entry loop puts that title before the entry number, and the context is cleared once both runs are done. The old package is deleted before each run and not once per input. Otherwise a refusal in the second run would find the first run's package and be reported falsely. The launch name does not depend on the run, so it is computed once.

A useful seed set would contain the unmarked "ü.exe" archive, an encrypted entry, a streamed entry, and an archive whose name does not fit code page 1252. The last one should be refused in the first run with one line, while the second run may write a package. I do not require the two runs to agree, because that difference is legitimate. Whether the existing corpus passes the stricter comparisons still has to be checked by replaying it.

@@ -1,8 +1,9 @@
 // Fuzz target: the input is a ZIP archive for `quillbox pack --from`, run in this process as
-// the tool runs it. The command either refuses the archive, with one line that says why and
-// nothing left at the output, or writes a package that holds the archive's entries as they
-// are and that passes `quillbox test`: opened by the launcher's engine, its launch entry
-// sound, every entry decoded and checked (encrypted ones passed over, as the launcher does).
+// the tool runs it, once with names in a code page and once with UTF-8 names. Each run either
+// refuses the archive, with one line that says why and nothing left at the output, or writes
+// a package that holds the archive's entries as they are, launches the entry asked for and
+// passes `quillbox test`: opened by the launcher's engine, its launch entry sound, every
+// entry decoded and checked (encrypted ones passed over, as the launcher does).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +32,19 @@
   fs::path Archive;
   fs::path Stub;
   fs::path Package;
+};
+
+// One run of the command over an input: how the package stores its names, whether it asks
+// before launching, and what a violation report calls the run.
+struct PackRun {
+  int Codepage;
+  bool Confirm;
+  const char* Title;
+};
+
+constexpr PackRun PackRuns[] = {
+    {1252, false, "names in code page 1252"},
+    {Utf8Names, true, "UTF-8 names"},
 };
 
 // In the sandbox, which is removed when the process ends; the stand-in stub made once.
@@ -45,15 +58,20 @@
   return files;
 }
 
-// The name --launch gives: the first file entry's name as the user knows it (the archive's
-// UTF-8 name, where it declares one), so that most archives get as far as being written.
+// An archive entry's name in UTF-8, unmarked names read in the code page that RunPackFrom
+// gives the command; false when the name cannot be read.
+bool ReadEntryName(const ZipCentralRecord& r, const ZipLocalEntry& local, std::string& name) {
+  return ArchiveNameProblem(r.Name, r.Flags, r.MadeBy, r.Extra, local.Extra, ZipDefaultCodepage, name).empty();
+}
+
+// The name --launch gives: the first file entry's name as the user knows it (in UTF-8,
+// however the archive stores it), so that most archives get as far as being written.
 std::string LaunchName(const fs::path& archive) {
   try {
     ZipArchive zip = OpenZipArchive(archive, "archive");
     for (const ZipCentralRecord& r : zip.Entries) {
-      std::string name = r.Name;
-      if (!(r.Flags & ZipFlagUtf8))
-        if (std::optional<std::string> declared = UnicodePathName(r.Name, r.Extra)) name = *declared;
+      std::string name;
+      if (!ReadEntryName(r, ReadLocalEntry(zip, r), name)) continue;
       if (!name.empty() && name.back() != '/' && name.back() != '\\') return name;
     }
   } catch (const ZipError&) {
@@ -67,14 +85,16 @@
 }
 
 // pack --from as the tool runs it, with what it prints to stderr; stdout is dropped.
-int RunPackFrom(const Files& f, const std::string& launch, std::string& errors) {
+int RunPackFrom(const Files& f, const PackRun& run, const std::string& launch, std::string& errors) {
   TPackOptions options;
   options.From = f.Archive.string();
   options.Output = f.Package.string();
   options.Launch = launch;
   options.Stub = f.Stub.string();
-  options.Codepage = 1252;
-  options.HaveCodepage = true;
+  options.Confirm = run.Confirm;
+  options.Codepage = run.Codepage;
+  options.HaveCodepage = run.Codepage != Utf8Names;
+  options.FromCodepage = ZipDefaultCodepage;
   static FILE* quiet = fopen("/dev/null", "w");
   char* captured = nullptr;
   size_t capturedSize = 0;
@@ -94,34 +114,55 @@
   return exit;
 }
 
-// The package's local header at offset, read by hand: where its data begins.
-uint64_t PackageDataStart(const std::string& package, uint32_t offset) {
-  Check(static_cast<uint64_t>(offset) + 30 <= package.size(), "a local header lies past the package's end");
-  auto word = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(package[at])) |
-                                      static_cast<uint32_t>(static_cast<uint8_t>(package[at + 1])) << 8; };
-  Check(package.compare(offset, 4, "PK\x03\x04", 4) == 0, "no local header signature where the directory says");
-  return static_cast<uint64_t>(offset) + 30 + word(offset + 26) + word(offset + 28);
+// What the checks need of a local header of the package.
+struct PackageHeader {
+  uint16_t Method;
+  uint64_t DataStart;
+};
+
+// The package's local header at offset, read by hand.
+PackageHeader ReadPackageHeader(const std::string& package, uint32_t offset) {
+  Check(offset + ZipLocalHeaderSize <= package.size(), "a local header lies past the package's end");
+  const uint8_t* header = reinterpret_cast<const uint8_t*>(package.data()) + offset;
+  Check(LoadLe32(header) == ZipLocalSignature, "no local header signature where the directory says");
+  return {LoadLe16(header + 8), offset + ZipLocalHeaderSize + LoadLe16(header + 26) + LoadLe16(header + 28)};
 }
 
 // The package as the engine reads it holds the archive's entries in the archive's directory
-// order, each entry's data the archive's bytes and its method, CRC, sizes and time the same.
-void CheckFaithfulCopy(const Files& f) {
+// order, each entry's data the archive's bytes, its method, CRC, sizes and time the same, and
+// its name, however it is stored, leading to the same file.
+void CheckFaithfulCopy(const Files& f, const PackRun& run) {
   ZipArchive zip = OpenZipArchive(f.Archive, "archive");
   std::string package = ReadAll(f.Package);
   Check(EntryCount(Engine) == static_cast<int32_t>(zip.Entries.size()), "the package has another number of entries");
   for (size_t i = 0; i < zip.Entries.size(); ++i) {
     const ZipCentralRecord& r = zip.Entries[i];
     const TZFItem& item = Engine.EntryTable.Items[i];
-    SetContext("entry " + std::to_string(i));
+    SetContext(std::string(run.Title) + ", entry " + std::to_string(i));
     Check(item.CompressedSize == r.CompressedSize && static_cast<uint32_t>(item.UncompressedSize) == r.UncompressedSize,
           "an entry's sizes changed");
+    Check(item.Crc32 == r.Crc, "an entry's CRC changed");
+    Check(item.DosTime == r.DosTime && item.DosDate == r.DosDate, "an entry's time changed");
     ZipLocalEntry local = ReadLocalEntry(zip, r);
-    uint64_t start = PackageDataStart(package, item.LocalHeaderOffset);
+    std::string name;
+    Check(ReadEntryName(r, local, name), "pack --from took an entry whose name cannot be read");
+    Check(LandingKey(item.FullName) == LandingKey(name), "an entry's name leads to another file");
+    PackageHeader header = ReadPackageHeader(package, item.LocalHeaderOffset);
+    Check(header.Method == r.Method, "an entry's method changed");
+    uint64_t start = header.DataStart;
     Check(start + local.DataSize <= package.size(), "an entry's data lies past the package's end");
     std::string original = ReadArchiveBytes(zip, local.DataPosition, static_cast<size_t>(local.DataSize));
     Check(package.compare(start, original.size(), original) == 0, "an entry's data was not copied as it is");
   }
-  SetContext("");
+  SetContext(run.Title);
+}
+
+// The package's settings are the ones asked for. Its launch entry has been found sound, so
+// the launch index lies inside the table.
+void CheckSettings(const PackRun& run, const std::string& launch) {
+  Check(Engine.PackageSettings.ConfirmLaunch == run.Confirm, "the package does not ask before launching as it was told");
+  const TZFItem& item = Engine.EntryTable.Items[Engine.PackageSettings.LaunchIndex];
+  Check(LandingKey(item.FullName) == LandingKey(launch), "the package launches another entry than the one asked for");
 }
 
 // Test mode over every entry, as `quillbox test` runs it; the first entry that fails.
@@ -132,9 +173,9 @@
 }
 
 // The engine of the sandbox (Engine), with the names read in the package's code page.
-void CheckPackageTests(const Files& f) {
+void CheckPackageTests(const Files& f, const PackRun& run, const std::string& launch) {
   EngineStartup(Engine);
-  SetNameCodePage(Engine, 1252);
+  SetNameCodePage(Engine, run.Codepage == Utf8Names ? CP_ACP : static_cast<uint32_t>(run.Codepage));
   if (OpenPackage(Engine, f.Package.string().c_str()) != 0) {
     fprintf(stderr, "%s\n", Engine.Message.Chars);
     Violated("pack --from wrote a package that does not open");
@@ -153,7 +194,8 @@
             static_cast<int>(Engine.SkipReason), Engine.Message.Chars);
     Violated("pack --from wrote a package that fails the package test");
   }
-  CheckFaithfulCopy(f);
+  CheckSettings(run, launch);
+  CheckFaithfulCopy(f, run);
   ClosePackage(Engine);
   EngineFinalise(Engine);
   SetNameCodePage(Engine, CP_ACP);
@@ -164,19 +206,13 @@
   return fs::exists(path, ec);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Files& f = WorkFiles();
-  {
-    std::ofstream out(f.Archive, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) Violated("cannot write the archive");
-  }
+// One run over the archive: a clean refusal, or a package that passes every check.
+void PackAndCheck(const Files& f, const PackRun& run, const std::string& launch) {
+  SetContext(run.Title);
   std::error_code ec;
   fs::remove(f.Package, ec);
   std::string errors;
-  int exit = RunPackFrom(f, LaunchName(f.Archive), errors);
+  int exit = RunPackFrom(f, run, launch, errors);
   fs::path partial = f.Package;
   partial += ".quillbox-partial";
   Check(!Exists(partial), "pack --from left its temporary file behind");
@@ -188,9 +224,23 @@
     }
     Check(exit == 1, "a refusal does not exit 1");
     Check(!Exists(f.Package), "a refused archive left a package");
-    return 0;
+    return;
   }
   Check(Exists(f.Package), "pack --from succeeded without a package");
-  CheckPackageTests(f);
+  CheckPackageTests(f, run, launch);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Files& f = WorkFiles();
+  {
+    std::ofstream out(f.Archive, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!out) Violated("cannot write the archive");
+  }
+  const std::string launch = LaunchName(f.Archive);
+  for (const PackRun& run : PackRuns) PackAndCheck(f, run, launch);
+  SetContext("");
   return 0;
 }
